On the celebration screen, the prize model gives no sign at the two moments that matter most to the player. When the coin count reaches its total, the number simply stops, and when a finished reward video doubles the prize, the model does not react either. The prize should swell briefly and settle back to its normal size at both moments, with the stronger swell for the doubling. It must always end at its normal size, even if the two effects overlap. Payments, task progress and labels should stay as they are.

CoinCountUp ends quietly. Its loop breaks once `factor` reaches 1, and the only thing after it is the EarnCoin report to TasksManager. The end of the video path is much the same: OnAdEvent calls PayReward with false, hides the offer, and then clears `canDoubleReward`. Neither place does anything to the model in `prizeModel`, so the two best moments of the screen have no visual accent there.

The effect I want is a pulse: the scale rises above its rest value and comes back. ScaleTo is already declared, but it travels one way to a target, so a pulse would need two of them in sequence. CoinCountUp could wait between them because it is a routine. OnAdEvent returns void and cannot wait. One small routine that does the whole swell serves both callers. It needs no state of the popup beyond its arguments, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The routine takes the rest scale as an argument instead of reading it from the object. If it read the current scale, a pulse that began while another was halfway through would take the swollen size as its base and leave the model too large. `_rewardEndScale` is the declared end size of the prize, so both callers pass that. The growth towards it should be over long before either moment, which probably holds because the count alone waits half a second and then runs for at least 1.5 seconds. That timing is still worth checking.

With the default `_rewardEndScale` of 10 on each axis, the model has no reaction today when 1000 coins finish counting. With the pulse, an extra of 0.15 takes it to 11.5 at half of the 0.3 seconds, and the last step sets exactly 10 again. For a prize of 3 keys doubled by a video, the extra of 0.3 gives a peak of 13, followed by the same return to 10. A quarter of the way through, the sine is about 0.707, so these two scales are roughly 11.1 and 12.1.

The count needs care about which model it pulses. A long count can probably still be running when the player has already moved on, and by then `prizeModel` may hold the next reward's model. Reading the member at the end would swell the wrong prize in the middle of its own entrance. I therefore take a reference to the current model before the first wait in CoinCountUp and pulse only that one. If it has been destroyed, the reference tests false and no pulse starts.

In OnAdEvent the member is the right thing to read, because the open offer belongs to the prize now on the screen. The call sits inside the branch that has just paid the doubled reward, so an event with another id, or one that arrives with no offer open, causes no pulse. A reward revealed without a model passes an empty reference, and the routine returns at its first test.

Both callers start the routine under the name "PrizePulse". StartCoroutine stops an earlier routine of the same name on this component, so a doubling that lands during the count's pulse replaces it, and two routines never write the scale against each other. There may be a small jump in size at that instant, but the rest scale is fixed and the final value is therefore correct. The pulse uses DeltaTime, so it speeds up together with the rest of the reveal when the player fast-forwards.

A test should let a coin count finish, look for a scale above `_rewardEndScale` during the pulse and then require exact equality with it. A second test should raise the finished-video event for an open offer and expect a higher peak with the same end value. A third should restart the pulse halfway through and check that the size still returns to rest. It is also worth pinning that the EarnCoin progress is reported once per count, since the pulse is started without being awaited and does not delay that report.

@@ -85,6 +85,29 @@
     return Strings::Get(t->title);
   const Characters::Model* m = Characters::characterData().Find(type);
   return m ? Strings::Get(m->name) : std::string();
+}
+
+// The swell of the prize: its length, and how far it goes beyond the rest scale when the coin
+// count has reached its total and when a video has doubled the prize.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kCountDonePulse = 0.15f;
+constexpr float kDoubledPulse = 0.3f;
+
+// Swells the object and lets it settle again: with an extra of 0.15, a rest scale of 10 peaks at
+// 11.5 after half the time. The rest scale is passed in and not read from the object, so a pulse
+// that replaces an unfinished one still ends at the right size.
+engine::Routine Pulse(engine::Ref<GameObject> go, Vector3 rest, float extra) {
+  float factor = 0;
+  while (true) {
+    factor = std::min(1.0f, factor + engine::Time::DeltaTime() / kPulseSeconds);
+    GameObject* now = go.Get();
+    if (!now) co_return;
+    float s = 1 + extra * std::sin(factor * kPi);
+    // The last step sets the rest scale itself, so no rounding error is left.
+    now->transform()->SetLocalScale(factor >= 1 ? rest : rest * s);
+    if (factor >= 1) co_return;
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -689,6 +712,9 @@
   if (_currentReward < static_cast<int>(rewardsToUnlock.size()))
     RewardManager::RewardPayedOut(rewardsToUnlock[_currentReward]);
   p.SaveIfDirty();
+  // Taken before the first wait: when a long count ends, prizeModel may already be the model of
+  // the next reward, which must not pulse for these coins.
+  const engine::Ref<GameObject> prize = prizeModel;
   float duration = CoinCountUpDuration(amount);
   co_await engine::WaitForSeconds(0.5f);
   float factor = 0;
@@ -704,6 +730,8 @@
     if (factor >= 1) break;
     co_await engine::NextFrame();
   }
+  // The total is reached: the prize answers with a small swell, if it is still there.
+  if (prize) StartCoroutine("PrizePulse", Pulse(prize, _rewardEndScale, kCountDonePulse));
   TasksManager::Instance().PlayerDidThis(TaskTarget::EarnCoin, amount);
 }
 
@@ -836,6 +864,9 @@
     // reward off it. The call also saves the coins added above.
     PayReward(r, false);
     ShowDoubleOffer(false);
+    // Stronger than the swell at the end of the coin count. The shared name makes it replace that
+    // one if it is still running, so the two never set the scale against each other.
+    StartCoroutine("PrizePulse", Pulse(prizeModel, _rewardEndScale, kDoubledPulse));
   }
   // Cleared so that a repeated event finds no open offer and pays nothing.
   canDoubleReward.reset();
